A soldier's sprite and its sense of direction can drift apart. During a chase the sprite turns to the hero, but sight, shots and walking keep the old side, so a soldier chasing behind itself runs up and never attacks. Patrol turns also interfere mid-chase, and a checkpoint reset leaves a right-facing sentry looking left.

While chasing within range, even when resting close by, the soldier should look at the hero and attack on sight on either side, without patrol turns. After losing the hero it should walk the way its sprite faces. A reset should restore its starting direction and drop any pending turn.

The soldier stores its facing twice. `_direction` is the vector that the sight ray, the shots and the patrol walk go by, and `isFacingRight()` is simply `_direction.x == 1`. The sign of the x scale is what the sprite shows, with a positive scale facing left, and a grenade is thrown by that sign. `Flip` negates both, so an ordinary patrol turn cannot separate them. The trouble comes from the places that write only one of the two.

The main one is the end of `chase`. It computes `_directionFace` from `me.x > hero.x` and writes `_directionFace * std::fabs(s.x)` into the scale, but it never touches `_direction`. If the soldier was walking left and the hero is on the right, the picture turns and the logic does not. The soldier then runs towards the hero while its sight still points away from him, so it has no reason to stop and attack.

Take a soldier at x 20 with scale 1 and `_direction` (-1, 0), chasing a hero at x 26. Under the present lines 20 > 26 is false, so `_directionFace` becomes -1 and the scale becomes -1. The sprite faces right while `_direction` is still (-1, 0) and `isFacingRight()` returns false. Under the new lines the scale is also -1, but `_direction` becomes (1, 0). With the default `detectDistance` of 3, the hero can then come into sight once the gap has closed enough.

This does change how such a chase plays out. A soldier with an attack now stands and attacks when the hero enters its sight on the right, where before it ran on to the resting distance. I think that is correct, because a chase to the left by a soldier already looking left should behave that way today. With `attackType` at `None` there is no attack to start, so a pure chaser should still close in as before, though a test should confirm it.

The branch for a hidden hero has the same flaw. With gravity, it picks the sprite's side from `velocity.x > 0` and leaves `_direction` alone. Suppose `velocity.x` is 3 and `_direction` is (-1, 0) because a turn happened during the chase. The present lines give a scale of -1, so the sprite faces right while the patrol resumes to the left. The new lines set both to the right.

I keep the `velocity.x` test there instead of inventing a new rule. The chase moves the transform directly and does not write `velocity`, so the value is the walking speed from before the chase, or zero if the soldier has stood still since. Following it means the patrol resumes without first braking against its own speed. The sprite ends up on exactly the side it gets today, including left when the speed is zero, and only `_direction` changes to match.

Correcting `_direction` alone would expose a second problem. The turning code in `update` begins at `if (isWaiting)` and has no test for a chase. A soldier that now really faces right and runs past its right patrol limit would start a wait, and after `waitingTurn` seconds it would be flipped away from the hero. The next chase step would turn it back, but the sight test in between would look the wrong way. So a running chase has to take precedence over patrol turns.

I do that with a first branch on `isChasing && isAllowChasingPlayer`, which clears `isWaiting` and `waitingTime`. Both flags matter, since a soldier that is not allowed to chase may still have `isChasing` set by a detection zone and must go on patrolling normally. Clearing the wait, rather than merely pausing it, prevents a half-finished turn from before the chase from firing once the hero is lost. If the soldier is then beyond a limit, the ordinary test can start a fresh wait.

Once patrol turns are off during a chase, the resting soldier needs attention too. The present check returns for `dist3 <= finishDistance` before any facing is written, so a hero who slips past a soldier at rest stays behind its back. I split the condition: the far limit still returns first and leaves the facing alone, then the soldier turns, and only then does the near limit return. With a hero 0.3 units to the right at the same height and the default `finishDistance` of 0.5, a soldier facing left stays facing left today, and under the new lines it turns right without moving.

Turning before the step instead of after it does not alter which side is chosen, because `me` and `hero` are read before the position is written in both versions. Equal x still counts as right, as it does now. At 15 units or more with the defaults, the soldier keeps the side it last looked at, since turning towards a hero it has given up on would be a new behaviour that nobody needs.

The checkpoint reset is the last place. It restores `_startScale` but always sets `_direction` to (-1, 0). `start` has an exception for a sentry: with `moveSpeed` 0 and a scale of zero or below, it looks right. So a sentry with scale -1 starts with (1, 0) and after a reset has (-1, 0) while its sprite still faces right. The new lines give (1, 0) both times, because `start` and the reset use one shared rule.

The reset also clears a wait in progress. Without that, the restored soldier could turn away from its starting side a moment later, which would undo part of the fix. I deliberately leave `isChasing` alone there, because the detection zone sets it and I would have to check how the zone behaves after a reset first. I also keep the rule that a walker sets off left whatever its scale, since changing it could send placed walkers the other way.

For the shared code I use two small functions in the anonymous namespace instead of members, so the class declaration stays as it is. One returns the starting direction, and the other sets `_direction` and the scale sign together while keeping the scale's size. Calling `Flip` from the chase when the sides differ is the obvious alternative, but `Flip` only negates, so it would preserve a mismatch that already exists. Setting both values outright repairs one.

Tests should pin a chase to the right from a left-facing start, checking both `_direction` and the scale, and that an armed soldier then attacks. They should also cover running past a patrol limit for longer than `waitingTurn` without turning, the hero crossing a resting soldier, and a hidden hero with `velocity.x` positive and with it zero. For the reset, a sentry with scale -1 should return to (1, 0), and a soldier reset in the middle of a wait should not turn because of that old wait. A grown soldier with scale 2 should keep that size through every turn.

@@ -72,6 +72,27 @@
 }
 
 namespace {
+// The side a soldier looks to when it is first placed and again when a checkpoint puts it back. A
+// sentry (moveSpeed 0) looks the way its sprite faces, so a scale of -1 gives (1, 0). A walker
+// sets off to the left whatever its scale is.
+Vec2 startDirection(float moveSpeed, float scaleX) {
+  const bool right = moveSpeed == 0 && scaleX <= 0;
+  return Vec2{right ? 1.0f : -1.0f, 0};
+}
+
+// Turns the soldier to the given side, whichever way it faced before. The facing is held twice:
+// _direction leads the sight ray, the shots and the walk, while the sign of the x scale leads the
+// sprite and the grenades. Both are set outright here, where Flip only negates them, so a soldier
+// whose two facings disagree comes out of this call with one.
+void faceSide(EnemyGrounded& soldier, bool right) {
+  soldier._direction = Vec2{right ? 1.0f : -1.0f, 0};
+  Transform& t = soldier.transform();
+  const Vec3 s = t.localScale();
+  // A positive scale faces left. Only the sign changes, so a grown soldier keeps its size.
+  const float width = std::fabs(s.x);
+  t.setLocalScale(Vec3{right ? -width : width, s.y, s.z});
+}
+
 // Null when there is no manager or no hero, so callers must test the result.
 const Player* heroOf() {
   const GameManager* gm = GameManager::Instance.get();
@@ -94,8 +115,8 @@
   controller = getComponent<Controller2D>();
   animator = getComponent<Animator>();
   const Vec3 s = transform().localScale();
-  _direction = Vec2{-1, 0};
-  if (moveSpeed == 0 && s.x <= 0) _direction = Vec2{1, 0};  // a sentry looks the way its sprite faces
+  // The checkpoint reset uses the same rule, so a revived soldier looks where it looked at first.
+  _direction = startDirection(moveSpeed, s.x);
   _startPosition = transform().position2();
   _startScale = Vec2{s.x, s.y};
   isChasing = false;
@@ -133,7 +154,13 @@
   // The turn happens only when the wait is over, and the wall, ledge and limit tests are skipped
   // until the following update. By then the soldier faces the other way, so the wall or limit that
   // stopped it no longer matches its direction.
-  if (isWaiting) {
+  if (isChasing && isAllowChasingPlayer) {
+    // A chase decides the facing by itself and may lead past the patrol limits. A patrol turn in
+    // the middle of it would point the sight ray away from the hero. A wait begun before the chase
+    // is dropped, not paused, so that it cannot turn the soldier once the hero is lost.
+    isWaiting = false;
+    waitingTime = 0;
+  } else if (isWaiting) {
     waitingTime += dt;
     if (waitingTime >= waitingTurn) {
       isWaiting = false;
@@ -225,8 +252,10 @@
     if (gravity == 0) {
       detectToWaiting = true;
     } else {
-      const Vec3 s = t.localScale();
-      t.setLocalScale(Vec3{velocity.x > 0 ? -std::fabs(s.x) : std::fabs(s.x), s.y, s.z});
+      // The chase does not write velocity, so it still holds the walking speed from before, or 0
+      // after a stand. The patrol resumes to that side, with the sprite and _direction agreeing;
+      // a speed of 0 gives the left.
+      faceSide(*this, velocity.x > 0);
     }
     return;
   }
@@ -238,7 +267,16 @@
   // Both distances are measured to the hero, not to the raised target. isChasing stays set, so
   // with the defaults the soldier rests at 0.5 units or less and at 15 or more, and sets off again
   // as soon as the hero is in between.
-  if (dist3 <= finishDistance || dist2 >= dismissPlayerDistance) return;
+  // A hero too far away is not looked at either: the soldier keeps the side it last faced.
+  if (dist2 >= dismissPlayerDistance) return;
+  // Turned before the near rest below, because patrol turns are off during a chase and nothing
+  // else would turn a resting soldier towards a hero who has slipped past it. A hero at the same x
+  // counts as being to the right.
+  const bool heroToRight = me.x <= hero.x;
+  // Signed like the scale: positive when the hero is to the left.
+  _directionFace = heroToRight ? -1.0f : 1.0f;
+  faceSide(*this, heroToRight);
+  if (dist3 <= finishDistance) return;
   const Vec3 d = target - me;
   const float len = d.length();
   const float step = chaseSpeed * time().deltaTime;
@@ -246,10 +284,6 @@
   // step is 0.06; a target 3 units away moves the soldier by a fiftieth of the way, while one
   // within 0.06 is reached exactly and not overshot. A length of 0 never gets to the division.
   t.setPosition(len <= step || len == 0 ? target : me + d * (step / len));
-  // A positive scale faces left, so the sign is positive when the hero is to the left.
-  _directionFace = me.x > hero.x ? 1.0f : -1.0f;
-  const Vec3 s = t.localScale();
-  t.setLocalScale(Vec3{_directionFace * std::fabs(s.x), s.y, s.z});
 }
 
 Sequence EnemyGrounded::MeleeAttack(float delay) {
@@ -389,7 +423,12 @@
   currentHealth = health;
   transform().setPosition(Vec3{_startPosition.x, _startPosition.y, 0});
   transform().setLocalScale(Vec3{_startScale.x, _startScale.y, 1});
-  _direction = Vec2{-1, 0};
+  // Taken from the restored scale by the rule of start, so a sentry placed facing right looks right
+  // again and not behind its sprite.
+  _direction = startDirection(moveSpeed, _startScale.x);
+  // A turn still pending from before the reset would soon undo the facing restored above.
+  isWaiting = false;
+  waitingTime = 0;
   velocity = Vec3{};
   isPlaying = true;
   isSocking = false;
